The BCD fuzz target parses text with a comma decimal point when the input picks those conventions, but it always formats the value with the POSIX point. Formatting should follow the picked decimal point too, with the result checked, so that faults in locale-specific output are caught.

Bit 2 of the pick byte already chooses the conventions for the parse: clear gives the POSIX ones, and set gives a comma decimal point. The formatting does not follow that choice. The call that fills whole passes slw::bcd::PosixFormatConventions<char>() whatever the pick is, so the fuzzer never gives Format a decimal point other than the built-in one. A Format that ignored the decimalPoint it is given and wrote a fixed "." would pass as things stand.

The library declares FormatConventions with a decimalPoint string, so the picked conventions have a direct counterpart on the formatting side. I start from the POSIX ones and replace only the decimal point when bit 2 is set. The exponent markers stay as they are, because the parse conventions have nothing that corresponds to them. I could pass the picked conventions to the existing call instead, but then there would be no reference text to compare with. Keeping the POSIX text and formatting a second time gives an exact expectation: the two texts may differ only at the decimal point. That also leaves the present checks on whole untouched.

Take the value 12.5 with conversion 'F' and precision 19. Today whole is "12.5000000000000000000" and nothing else is formatted in full, even when bit 2 is set. With the second call, the same value must also give "12,5000000000000000000" with the same length of 22. If Format wrote "12.5000000000000000000" there, the comparison would abort. At precision 0 without the alternate form, the text is probably "13" with no point at all. The expected text is then identical to whole, and the check still applies.

With bit 2 clear, both calls use equal conventions, so the second text must simply repeat the first. The comma is one byte, like the POSIX point, so the length returned must equal length and the 512-byte buffer is as sufficient as the one for whole. The expected text is built from whole after its own length and terminator are checked, so it rests on a sound string. No seed input needs a new layout, because the pick bit keeps its meaning.

@@ -11,6 +11,14 @@
 #include "bcd.h"
 
 namespace {
+
+// The conventions for formatting, by the same bit 2 of the pick as for the parse: clear gives the
+// POSIX ones, set gives a comma decimal point.
+slw::bcd::FormatConventions<char> FormattingConventions(uint8_t pick) {
+  slw::bcd::FormatConventions<char> c = slw::bcd::PosixFormatConventions<char>();
+  if ((pick & 0x04) != 0) c.decimalPoint = ",";
+  return c;
+}
 
 // Multi-byte text gets a currency symbol and a negative sign of one
 // double-byte character each.
@@ -94,6 +102,16 @@
   const std::size_t length = slw::bcd::Format(value, precision, conversion, (pick & 1) != 0,
                                               slw::bcd::PosixFormatConventions<char>(), whole, sizeof whole);
   Check(length < sizeof whole && std::strlen(whole) == length);
+  // The same value with the picked conventions. Only the decimal point may differ from the POSIX
+  // text: "12.50" must become "12,50" when bit 2 of the pick is set.
+  const slw::bcd::FormatConventions<char> conventions = FormattingConventions(pick);
+  char local[512];
+  Check(slw::bcd::Format(value, precision, conversion, (pick & 1) != 0, conventions, local, sizeof local) == length);
+  std::string expected(whole);
+  for (char& c : expected) {
+    if (c == '.') c = conventions.decimalPoint[0];
+  }
+  Check(expected == local);
   // The buffer has 7 bytes but Format is given 6. Byte 6 must stay 'x', the result must still be
   // the full length, and the cut text must be a prefix of the whole.
   char cut[7];
